Find should stop reporting matches that cut a character in half. Characters outside the BMP take two UTF-16 units, and a needle that begins or ends with a lone surrogate currently matches inside such a pair, so the reported range covers half a character the user never searched for. Such places should not count as occurrences. Lone surrogates in the text must still be found.

`findAllFolded` compares UTF-16 units, and once `k` reaches `length` it records `at` as an occurrence. Equal units are not always equal characters, though. If the needle begins with a lone low surrogate or ends with a lone high surrogate, that unit also equals one half of a complete pair in the text. The start or the end of the match then falls between the two halves. A needle like this is rare, but a find field can probably receive one from pasted or truncated text. The find bar passes the folded find field and the folded raw text of its document to this function, so a bad start becomes a document position inside a character.

Take the text 0061 D83D DE00, which is the letter "a" followed by one emoji. The needle DE00 currently gives start 2, the second half of the emoji. The needle 0061 D83D gives start 0, with an end at 2, again inside the pair. With the check in place, both needles give no occurrence. The needle D83D DE00 still gives start 1, because its start lies before the high surrogate and its end is the end of the text.

The condition belongs to a position in the text, so I put it in a small helper, `splitsSurrogatePair`, and ask it about both `at` and `at + length`. A position splits a pair only when the unit at it is a low surrogate and the unit before it is a high one. Positions 0 and `size()` are excluded first, which also keeps both reads in bounds. I considered returning early for any needle with a lone surrogate at either end, as the function already does for an empty needle. That would be wrong, because a text can hold a lone surrogate too, and searching for it should still succeed: D83D in 0061 D83D 0062 keeps its start at 1.

A rejected candidate must not consume any text. The jump `at += length - 1` therefore has to stay with accepted occurrences only, and a rejected one simply moves on to the next start. In the text D83D DE00 DE00 DE00 with the needle DE00 DE00, the present code reports 1 and jumps past the rest. The new code rejects 1, because it lies inside the first pair, and then finds the genuine occurrence at 2. For ordinary needles the extra cost is a few comparisons per full match, without a library search, so a one-letter needle with very many hits should stay cheap.

Tests should pin down the examples above: no result for half a pair at either end of the needle, start 1 for the whole pair, the lone surrogate still found, and start 2 for the overlapping case. A high surrogate as the last unit of the text is worth adding, since there the end of the match equals the text's size and the occurrence must be kept. Needles without a surrogate at either end get the same starts as before, because neither boundary of their matches can lie inside a pair.

@@ -46,6 +46,19 @@
     return text;
 }
 
+namespace {
+
+// Whether the position lies between the two halves of a surrogate pair, so that a range
+// starting or ending there would hold half a character. The start and the end of the text
+// never lie so, and neither does a position beside a lone surrogate.
+bool splitsSurrogatePair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size()
+        && text[position].isLowSurrogate() && text[position - 1].isHighSurrogate();
+}
+
+} // namespace
+
 void findAllFolded(QStringView foldedText, QStringView foldedNeedle, std::vector<qsizetype>& starts)
 {
     starts.clear();
@@ -65,10 +78,15 @@
         qsizetype k = 1;
         while (k < length && text[at + k] == needle[k])
             ++k;
-        if (k == length) {
-            starts.push_back(at);
-            at += length - 1;
-        }
+        if (k < length)
+            continue;
+        // A needle that begins or ends with a lone surrogate also equals half of a pair in
+        // the text. That is another character, not an occurrence; the search goes on at the
+        // next unit, as a real occurrence may overlap the rejected one.
+        if (splitsSurrogatePair(foldedText, at) || splitsSurrogatePair(foldedText, at + length))
+            continue;
+        starts.push_back(at);
+        at += length - 1;
     }
 }
 
